The display number tests only place a lock that names a running process, so nothing checks that the test X server also leaves alone a lock whose process has ended, with or without its socket file, or a lock that is empty. Nothing checks either that two servers running at once have different numbers, or that a server's lock goes when it ends while the other keeps working. Please cover these cases, the lock ones in a fresh network namespace too, with enough time there. Files that a case places must not stay on the host when it stops early or a lock cannot be written completely.

The display number check runs three cases today: a lock file only, a socket file only, and both. Whenever a lock is placed, `place_lock` fills it with `getpid()`, so the lock always names the test process, which is alive. A start routine that respected live locks but took over abandoned ones would pass all three cases.

That gap matters because abandoned locks are what a killed server leaves behind. An X server that finds a lock of a dead process probably treats it as stale and replaces it, so this is the state in which a careless choice of number would touch the host's files. The header promises something stricter: the lowest number whose lock and socket files are both absent. The contents of the lock play no part in that promise, so I can expect the same result for any lock text.

I therefore want three more cases: a lock of an ended process alone, the same lock together with a socket file, and an empty lock. The first is the sharpest, because a socket beside the lock could hide a wrong decision about the lock. The second is the state after a server is killed. The third is what remains when a process dies between creating its lock and writing to it.

For the ended process I need an id that cannot be alive. Forking a child and reaping it would give a real id, but the system can hand that id out again during the test. The largest `pid_t` value, 2147483647, lies far above any id that Linux assigns, so it needs no child and cannot come back to life. It also has exactly ten digits, which fills the ten columns of the lock format.

As an example, take a test process with id 4321. Today both lock cases write six spaces, `4321` and a newline, and no case can write anything else. With the text passed in, the running cases still write those same 11 bytes, the ended cases write `2147483647` and a newline, also 11 bytes, and the empty case writes 0 bytes. In the empty case `write` returns 0, which equals the text's size, so `place_lock` still reports success.

The case description has to carry the text. A second boolean for a stale lock would not cover the empty one, and a separate text field beside `lock` would allow combinations that mean nothing. An optional string says it all: no value means that the case has no lock, and a value is the lock's exact contents. The socket-only case still needs a lock while its socket is being placed, and it falls back to the running process's text for that, as it does now.

The placing loop must keep its order. It takes the lock first, checks the socket again, binds its own socket, and only then removes a lock that the case does not want. That order prevents another test program from taking the number halfway through. For the abandoned locks I write the final text at once instead of a live one first, because the file is created with mode 0444 and an ordinary user could not reopen it for writing. Another `OwnXServer` goes by whether the files exist, so the number stays held against it either way.

Cleanup is the weak part of the present code. `place_case_files` returns a bare number, and the two removals stand at the end of the loop body. If constructing the server throws, the test framework probably catches the exception and carries on, but those removals are skipped and a lock or socket stays in the host's shared directories. An object that owns the files and removes them in its destructor handles that path. It can also hold the state recorded after placement, so the loop asks it whether each file is as it was.

There is a smaller leak in `place_lock`. When `open` succeeds but `write` falls short, the function returns false and leaves the file behind, and the loop moves on to the next number. On a full disk that could create a lock for number after number, up to 1000 of them. The function created the file exclusively, so it is safe for it to unlink the file when the write fails.

The other missing piece is what a server does with its own number. The header says that the object removes its lock once the server has ended, and that a number with a lock is never chosen. Two servers alive in the same process test both statements: their names must differ, each must accept a client, and each must have a lock. When the second one ends, its lock must go, while the first one's lock stays unchanged and the first server still accepts a client.

The obvious assertion after the second server ends is that its lock file is absent, but that can fail for an innocent reason. Another test program may take the freed number at once and create a lock of its own under the same path. I compare with the state recorded while the server ran instead. `same` looks at presence, inode, change time and text, so an absent file and a newly created one both count as different, and only the old lock left in place fails the check.

I deliberately do not check the socket file after the second server ends. The header promises the removal of the lock by the object, whereas removing the socket is left to the server process and depends on how it was stopped. For the check that a server accepts a client, `connect_without_handshake` and `finish_handshake` already do the work, so a small helper joins them and closes the descriptor on both outcomes.

The namespace test runs the same cases in a child process with a deadline of 120 s. That is 40 s for each of the three cases, and a server start alone may take up to 15 s. With six cases the same allowance gives 240 s, so I raise the deadline in proportion. It costs nothing on a healthy host, because the child returns as soon as it is done. Whether the test runner has a shorter limit of its own still has to be checked.

Two comments need to follow. The one on `FileState` speaks only of a state before a server started, which is no longer its sole use, and the comment at the top should mention abandoned locks and the servers that run side by side. The three existing cases keep their names and their checks, including the messages about a touched lock or socket file, so what was pinned down before remains so.

@@ -2,7 +2,9 @@
 // connection still in its handshake then is answered and what that client
 // left on the server stays; and it never takes a display number whose lock or
 // socket file exists, on the host or from a network namespace of its own (where
-// every abstract socket name is free), and leaves those files as they were.
+// every abstract socket name is free), and leaves those files as they were,
+// also when the lock's process has ended or the lock is empty. Two servers at
+// once have numbers of their own, and each takes its lock with it.
 #include "support/own_x_server.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,15 @@
 
 int display_number(const std::string& name) { return name.size() > 1 ? std::atoi(name.c_str() + 1) : -1; }
 
+// Whether the server of the display `name` accepts a client that connects now.
+bool accepts_a_client(const std::string& name) {
+  const int fd = connect_without_handshake(display_number(name));
+  if (fd < 0) return false;
+  const bool accepted = finish_handshake(fd) == 1;
+  close(fd);
+  return accepted;
+}
+
 TEST(OwnXServer, AClientInItsHandshakeWhenTheLastClientLeavesIsAnsweredAndWhatThatClientLeftStays) {
   const duv_test::ScopedTempCwd cwd;
   const duv_test::OwnXServer server(cwd.path() / "xvfb.log");
@@ -85,8 +98,8 @@
   EXPECT_EQ(read.stdout_text, "DUV_LEFT_BY_CLIENT(STRING) = \"kept\"\n") << read.stderr_text;
 }
 
-// What a display number's file was before the server started, to be found
-// unchanged after it ended.
+// What a display number's file is at one moment, to be compared with what is
+// found there later.
 struct FileState {
   bool present = false;
   ino_t inode = 0;
@@ -110,13 +123,21 @@
          a.changed.tv_nsec == b.changed.tv_nsec && a.text == b.text;
 }
 
-// A lock file as a running server writes it (this process's id).
-bool place_lock(const std::filesystem::path& path) {
+// What a server with the process id `pid` writes in its lock file: the id
+// right-aligned in ten columns and a newline.
+std::string lock_text(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// A lock file with this text, created as a server creates it (never over an
+// existing one). False when that failed; then it leaves no file of its own.
+bool place_lock(const std::filesystem::path& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
   if (fd < 0) return false;
-  const std::string text = std::string(10 - std::to_string(getpid()).size(), ' ') + std::to_string(getpid()) + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
+  if (!written) unlink(path.c_str());
   return written;
 }
 
@@ -140,59 +161,118 @@
 
 struct TakenNumberCase {
   const char* name;
-  bool lock;
+  std::optional<std::string> lock;  // the lock file's text; none: no lock file
   bool socket;
 };
 
-// The lowest number with neither file on which the case's files could be
-// placed, or -1. The number is held meanwhile by a lock taken as a server
-// takes it, so a server another test program starts at the same moment never
-// takes it, nor binds its socket over the one placed here; the lock stays only
-// where the case has one.
-int place_case_files(const TakenNumberCase& c) {
-  for (int number = 0; number < 1000; ++number) {
-    const std::filesystem::path lock = duv_test::x_lock_file(number), socket = duv_test::x_socket_file(number);
-    if (file_state(lock).present || file_state(socket).present || !place_lock(lock)) continue;
+// A case's files on the lowest number with neither file on which they could be
+// placed; removed again when this object ends, however the case went. The
+// number is held meanwhile by a lock taken as a server takes it, so a server
+// another test program starts at the same moment never takes it, nor binds its
+// socket over the one placed here; the lock stays only where the case has one.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(const TakenNumberCase& c) : has_lock_(c.lock.has_value()), has_socket_(c.socket) {
+    const std::string text = c.lock.value_or(lock_text(getpid()));
+    for (int number = 0; number < 1000; ++number) {
+      const std::filesystem::path lock = duv_test::x_lock_file(number), socket = duv_test::x_socket_file(number);
+      if (file_state(lock).present || file_state(socket).present || !place_lock(lock, text)) continue;
+      std::error_code ignored;
+      if (file_state(socket).present || (has_socket_ && !place_socket(socket))) {
+        std::filesystem::remove(lock, ignored);
+        continue;
+      }
+      if (!has_lock_) std::filesystem::remove(lock, ignored);
+      number_ = number;
+      lock_placed_ = file_state(lock);
+      socket_placed_ = file_state(socket);
+      return;
+    }
+  }
+  ~PlacedFiles() {
+    if (number_ < 0) return;
     std::error_code ignored;
-    if (file_state(socket).present || (c.socket && !place_socket(socket))) {
-      std::filesystem::remove(lock, ignored);
-      continue;
-    }
-    if (!c.lock) std::filesystem::remove(lock, ignored);
-    return number;
-  }
-  return -1;
-}
+    if (has_lock_) std::filesystem::remove(duv_test::x_lock_file(number_), ignored);
+    if (has_socket_) std::filesystem::remove(duv_test::x_socket_file(number_), ignored);
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // The display number, or -1 when the files could be placed on none.
+  [[nodiscard]] int number() const { return number_; }
+  // Whether the file is as it was once placed (or still absent, where the case has none).
+  [[nodiscard]] bool lock_as_placed() const { return same(file_state(duv_test::x_lock_file(number_)), lock_placed_); }
+  [[nodiscard]] bool socket_as_placed() const {
+    return same(file_state(duv_test::x_socket_file(number_)), socket_placed_);
+  }
+
+ private:
+  bool has_lock_;
+  bool has_socket_;
+  int number_ = -1;
+  FileState lock_placed_;
+  FileState socket_placed_;
+};
 
 // For each case: the fixture's files go on the lowest number that has
 // neither, the one a server would otherwise take; the server takes another,
 // and the files are as they were once it has ended.
 void expect_numbers_with_files_left_alone() {
-  const std::vector<TakenNumberCase> cases{
-      {"lock file only", true, false}, {"socket file only", false, true}, {"lock and socket files", true, true}};
+  const std::string running = lock_text(getpid());
+  // An id above any the system gives out, so no process ever has it.
+  const std::string ended = lock_text(std::numeric_limits<pid_t>::max());
+  const std::vector<TakenNumberCase> cases{{"lock file only", running, false},
+                                           {"socket file only", std::nullopt, true},
+                                           {"lock and socket files", running, true},
+                                           {"lock file of an ended process", ended, false},
+                                           {"lock and socket files of an ended process", ended, true},
+                                           {"empty lock file", std::string(), false}};
   for (const TakenNumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     const duv_test::ScopedTempCwd cwd;
-    const int number = place_case_files(c);
-    ASSERT_GE(number, 0) << std::strerror(errno);
-    const FileState lock_before = file_state(duv_test::x_lock_file(number));
-    const FileState socket_before = file_state(duv_test::x_socket_file(number));
+    const PlacedFiles files(c);
+    ASSERT_GE(files.number(), 0) << std::strerror(errno);
     std::string taken;
     {
       const duv_test::OwnXServer server(cwd.path() / "xvfb.log");
       taken = server.name();
       EXPECT_FALSE(taken.empty()) << duv_test::read_file_text(cwd.path() / "xvfb.log");
     }
-    EXPECT_NE(taken, ":" + std::to_string(number));
-    EXPECT_TRUE(same(file_state(duv_test::x_lock_file(number)), lock_before)) << "the lock file was touched";
-    EXPECT_TRUE(same(file_state(duv_test::x_socket_file(number)), socket_before)) << "the socket file was touched";
-    std::error_code ignored;
-    if (c.lock) std::filesystem::remove(duv_test::x_lock_file(number), ignored);
-    if (c.socket) std::filesystem::remove(duv_test::x_socket_file(number), ignored);
+    EXPECT_NE(taken, ":" + std::to_string(files.number()));
+    EXPECT_TRUE(files.lock_as_placed()) << "the lock file was touched";
+    EXPECT_TRUE(files.socket_as_placed()) << "the socket file was touched";
   }
 }
 
 TEST(OwnXServer, NeverTakesADisplayNumberWhoseLockOrSocketFileExists) { expect_numbers_with_files_left_alone(); }
+
+TEST(OwnXServer, TwoServersAtOnceHaveNumbersOfTheirOwnAndTheOneThatEndsTakesOnlyItsOwnLockWithIt) {
+  const duv_test::ScopedTempCwd cwd;
+  const duv_test::OwnXServer first(cwd.path() / "first.log");
+  ASSERT_FALSE(first.name().empty()) << duv_test::read_file_text(cwd.path() / "first.log");
+  const std::filesystem::path first_lock_file = duv_test::x_lock_file(display_number(first.name()));
+  const FileState first_lock = file_state(first_lock_file);
+  EXPECT_TRUE(first_lock.present);
+
+  std::filesystem::path second_lock_file;
+  FileState second_lock;
+  {
+    const duv_test::OwnXServer second(cwd.path() / "second.log");
+    ASSERT_FALSE(second.name().empty()) << duv_test::read_file_text(cwd.path() / "second.log");
+    ASSERT_NE(second.name(), first.name());
+    second_lock_file = duv_test::x_lock_file(display_number(second.name()));
+    second_lock = file_state(second_lock_file);
+    EXPECT_TRUE(second_lock.present);
+    EXPECT_TRUE(accepts_a_client(first.name()));
+    EXPECT_TRUE(accepts_a_client(second.name()));
+  }
+
+  // Another test program may have taken the freed number already: then a lock
+  // is there again, but not the one the ended server had.
+  EXPECT_FALSE(same(file_state(second_lock_file), second_lock)) << "the ended server's lock is still there";
+  EXPECT_TRUE(same(file_state(first_lock_file), first_lock)) << "the running server's lock was touched";
+  EXPECT_TRUE(accepts_a_client(first.name()));
+}
 
 // The same from a user, network and mount namespace of its own, as a window
 // test that needs its own network starts its server: the test runs itself
@@ -209,7 +289,7 @@
   const duv_test::ChildResult run = duv_test::run_child(
       {"unshare", "--user", "--map-root-user", "--net", "--mount", "--", self.string(),
        "--gtest_filter=OwnXServer.NeverTakesADisplayNumberWhoseLockOrSocketFileExistsFromAFreshNetworkNamespace"},
-      120s);
+      240s);
   EXPECT_EQ(run.exit_code, 0) << run.deadline_note << run.stdout_text << run.stderr_text;
   EXPECT_NE(run.stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << run.stdout_text;
 }
